The filter given to get_files_in_folder can only say which extensions to list. A caller who wants everything except temporary files has to ask for "*" and sort the result out afterwards, or spell out every extension that may occur. Let a piece of the filter that starts with "!" leave that extension out, so that "*;!tmp" lists everything but .tmp files. An exclusion should win over an inclusion, and a filter made of exclusions only should list all other files. Filters with no piece starting with "!" must give the same results as today.

Today extension_filters splits the filter at ";", drops empty pieces, strips one leading dot and stores each remaining piece in lower case in a flat list. passes then returns true as soon as one entry is "*" or equals the extension of the name. Each entry can therefore only add files to the listing, and there is no way to express that an extension is unwanted. The limit lies in the shape of the data as much as in the comparison, because a plain vector of strings has no room for a second meaning.

Take the filter "*;!tmp" and the names ship.txt and ship.tmp, whose extensions are txt and tmp. Under the present lines the list holds "*" and "!tmp". Both names pass at the first entry, so the second has no effect. The filter "!tmp" on its own does worse: its single entry is compared with txt and with tmp, equals neither, and both names are refused.

I keep the filter a string and give the leading "!" a meaning, since callers already pass strings such as ".so" and the ";" syntax has room for it. A separate parameter for exclusions would alter the declared signature of get_files_in_folder and split one question over two arguments. Letting callers filter the returned names would make them repeat the dot and case handling that extension_filters and passes already do.

Inside, I replace the flat list with a small struct, cListingFilter, which holds the wanted and the unwanted extensions. The alternative is to leave the "!" in the stored strings and test for it in the matching loop. That loop returns at the first match, so "*;!tmp" would still accept ship.tmp before reaching the exclusion, and the answer would depend on the order of the pieces. With two lists the order does not matter: "*;!tmp" and "!tmp;*" mean the same, and an extension named on both sides is left out.

The existing comparison stays as it is, under the name matches, and passes becomes the combination: the name must match the wanted list and must not match the unwanted one. For "*;!tmp" the wanted list is "*" and the unwanted list is tmp, so ship.txt passes and ship.tmp does not. The extension is put in lower case twice for a name that matches the wanted list, which is a small cost beside reading a folder, and it keeps the comparison in one place.

A filter with exclusions only needs a decision. Read strictly, "!tmp" wants nothing and would list nothing, which is of no use to anyone. I therefore put "*" into the wanted list when it is empty and at least one exclusion is present, so "!tmp" accepts ship.txt and refuses ship.tmp. The condition on the unwanted list matters, because a filter that yields no pieces at all must go on matching nothing.

The "!" has to come off before the test for an empty piece and before the dot is stripped. That way "!.tmp" and "!TMP" both exclude tmp, and a lone "!" is dropped like any other empty piece. A piece "." becomes an empty extension today, and "!." becomes an empty exclusion by the same route, which should leave out names without an extension. The one existing meaning that is lost is a filter written without the leading dot for an extension that itself begins with "!". I accept that, as such names are very unlikely. list_folder only has to take the new type.

A test should create files such as a.txt, b.tmp and C.TMP in a folder and pin down "*;!tmp", "!tmp", "!.tmp" and "txt;tmp;!tmp", each of which should list a.txt alone. It should also check the reversed order "!tmp;*", and that a lone "!" lists nothing. Filters without a "!", such as ".txt;;tmp", leave the unwanted list empty, so matches alone decides and the existing results hold. One plain filter and one empty filter in the same test would guard that.

@@ -329,27 +329,44 @@
     return pattern;
 }
 
-std::vector<std::string> extension_filters(const std::string& filter)
+// A filter taken apart, with every extension in lower case and without its leading dot. A piece
+// that starts with '!' names an unwanted extension: "*;!tmp" lets everything but .tmp files
+// through.
+struct cListingFilter
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+cListingFilter extension_filters(const std::string& filter)
 {
     std::vector<std::string> pieces;
     split(pieces, filter, ";");
-    std::vector<std::string> filters;
+    cListingFilter filters;
     for (std::string& piece : pieces)
     {
+        // The mark goes first, so that "!.tmp" and "!tmp" mean the same and a lone "!" is dropped
+        // as an empty piece.
+        const bool unwanted = !piece.empty() && piece[0] == '!';
+        if (unwanted)
+            piece.erase(0, 1);
         // Empty pieces are dropped and one leading dot is removed, so ".txt;;cpp" leaves the two
-        // filters txt and cpp.
+        // wanted extensions txt and cpp.
         if (piece.empty())
             continue;
         if (piece[0] == '.')
             piece.erase(0, 1);
-        filters.push_back(to_lower(piece, false));
-    }
+        (unwanted ? filters.unwanted : filters.wanted).push_back(to_lower(piece, false));
+    }
+    // Exclusions alone mean everything else. A filter without any piece still wants nothing.
+    if (filters.wanted.empty() && !filters.unwanted.empty())
+        filters.wanted.push_back("*");
     return filters;
 }
 
-// Name and filters go through the same to_lower call before they are compared. An empty filter
-// list lets nothing through.
-bool passes(const std::string& name, const std::vector<std::string>& filters)
+// Name and filters go through the same to_lower call before they are compared. Nothing matches an
+// empty filter list.
+bool matches(const std::string& name, const std::vector<std::string>& filters)
 {
     const std::string extension = to_lower(get_extension(name), false);
     for (const std::string& filter : filters)
@@ -358,6 +375,12 @@
             return true;
     }
     return false;
+}
+
+// An exclusion wins over an inclusion, whatever their order in the filter.
+bool passes(const std::string& name, const cListingFilter& filters)
+{
+    return matches(name, filters.wanted) && !matches(name, filters.unwanted);
 }
 
 bool entry_is_folder(const std::string& folder, const dirent& entry)
@@ -373,7 +396,7 @@
 
 // Readdir order differs between filesystems, so listings are sorted by name.
 std::vector<std::string> list_folder(const std::string& folder, bool want_folders,
-                                     const std::vector<std::string>& filters)
+                                     const cListingFilter& filters)
 {
     std::vector<std::string> names;
     const std::string path = listing_folder(folder);
